The attack tests for the file service have an impostor server, but its downloads always arrive whole: three bytes, then a proper end of file. So nothing here checks what a client does when a server breaks a download off. I'd like that covered for a server that disappears inside a block or between blocks, reports a read error, sends something that is no block, or promises far more than it delivers. The fetch must fail, an existing local file must keep its content, a free name must stay free, and no unfinished file may remain.

The impostor has one way to answer a Fetch. After the status message it appends "bad" to the same message and writes it, then cuts the message back to statusBytes and writes that. On the wire this is a block with three bytes of content, followed by a block with none, which is how a sender marks the end of a file. Every download from this server is therefore complete, however dishonest its listing is.

The client promises more than that. FetchFile is documented to let a file take the place of another one when it is whole, and not before, and the Replacement behind such a write is meant to leave nothing if it never becomes whole. A server that always finishes cannot put that promise to the test. The interesting moment is when bytes have already arrived and the rest never does, because then an old file could be lost or a partial one left behind.

The impostor is the right place to provoke this, since an honest server process cannot easily be made to stop at a chosen byte. What it lacks is control over two things: the bytes that follow the status of a Fetch answer, and whether the connection survives them. I give it both through its constructor. The bytes go out exactly as given, framing included, so a test can send a message that is cut off or whose length is a lie.

I consider an enumeration of ways to misbehave, with a branch for each in Execute. That would spread the description of each attack over the server and the test, and every further attack would need another branch. With raw bytes, Execute has a single write and an optional break, and the test reads as a list of endings. The flag is still needed, because bytes alone cannot say that the server goes away, and a client facing an open but silent connection would probably wait until its time limit.

To build the bytes I want a small helper that encodes a status with Encoder, adds the content and passes the result to Framed. Writing the status as literal bytes would be shorter, but it would tie the impostor to the numeric value of errOK. Encoding errOK and errIO keeps that out of the test, as the present code does with its own Encoder.

The mirroring test must see the same server as before. Its impostor now receives a block with errOK and "bad", then a block with errOK and no content, and it stays connected. The first is 4 bytes of length, 4 of status and 3 of content, so 11 bytes; the second is 8 bytes. Under the present code the two Write calls produce these same 19 bytes, and under the new code one Write sends them together. The result for out/honest is still "bad", and the checks at the end of that test stay as they are.

For the broken downloads, each answer starts with one whole block of largestBlock random bytes. That is 1048576 bytes of content and 1048584 with the length and the status. A large block makes sure that real content has arrived before the trouble starts; an ending right after the status would be a weaker case. One ending adds the first 70000 bytes of the same block, so the client gets 1118584 bytes and then the end of the stream in the middle of a message. The present impostor cannot produce that at all: any Fetch yields its 19 bytes and succeeds as far as the blocks are concerned.

The other endings each fail for a different reason. With an empty ending the connection closes exactly between two messages, which must not be mistaken for the end of the file. Framed("abc") is a correct message of three bytes, too short for a status. The last ending claims the largest positive length and delivers 100 bytes, so the message can never be complete, whether the client refuses the length or tries to read on.

The server that gives up is different, because it breaks no rule of the protocol. It sends a block with errIO and remains connected. The client should pass that reason on, so the test expects errIO from the fetch rather than just any failure. The two sides should also still be in step, and a listing on the same connection shows this better than asking IsUsable, since it needs a real answer. In all other cases the server has gone, so the listing must fail. I do not expect particular statuses there, because the documented contract does not settle which one applies.

Each ending runs twice, onto a file named "old" that exists and onto the name "new" that is free. The two show different faults: a client that truncates the target early ruins the first, and one that leaves a partial file behind shows up in the second. Comparing TreeOf for the whole target folder with its state beforehand covers both, and it also catches a temporary file under any other name.

The thread needs some care. Execute returns true in every case, so Run serves one connection and ends. If the impostor leaves, it breaks out of the loop after the Fetch; if it stays, its next Read fails once the client is gone. The test therefore resets the client before joining the thread, as the mirroring test does, and each case gets its own server on a port chosen by the system. The checks between starting the thread and joining it are EXPECT and not ASSERT, because an early return would destroy a running std::thread.

The comment on Execute has to change too, since it describes the appended "bad" and says that requests are answered until Read fails. Both depend on the constructor now. Nothing outside the tests is touched, and the new expectations follow from what the client's interface already promises, so I expect them to hold with the program as it stands.

@@ -12,13 +12,24 @@
 
 namespace {
 
-/// A server that lists what no honest one would, and gives the same bytes for any file.
+/// A block as it travels: a status and bytes of a file, in one framed message.
+std::string FramedBlock(errstatus status, const std::string& bytes) {
+    dsXArray<char> message(nullptr);
+    Encoder(message).out << static_cast<int>(status);
+    return Framed(std::string(message.GetDataPtr(), message.GetSize()) + bytes);
+}
+
+/// A server that lists what no honest one would, and sends the same bytes for any file.
 class Impostor : public psockBlockingServer {
 public:
-    // Takes ownership of the stream and answers each request until Read fails. Every answer starts
-    // with status OK. A List answer claims one entry more than the names: first an Unnameable
-    // entry whose name is a terminal escape, then each name as a File. A Fetch answer is followed
-    // by the message with "bad" appended, then by one cut back to statusBytes.
+    /// `file` is what follows the status of a Fetch answer, byte for byte and with its framing.
+    /// With `once` the server closes the connection behind it.
+    Impostor(const std::string& file, bool once) : sent(file), leaves(once) {}
+
+    // Takes ownership of the stream and answers each request until Read fails, or until the first
+    // Fetch if the server leaves behind it. Every answer starts with status OK. A List answer
+    // claims one entry more than the names: first an Unnameable entry whose name is a terminal
+    // escape, then each name as a File. A Fetch answer is followed by the bytes in sent.
     bool Execute(psockStream* stream) override {
         const std::unique_ptr<psockStream> client(stream);
         dsXArray<char> message(nullptr);
@@ -35,10 +46,9 @@
             }
             Write(*client, message);
             if (request.operation == Fetch) {
-                message.Append(3, "bad");
-                Write(*client, message);
-                message.Resize(statusBytes);
-                Write(*client, message);
+                Write(*client, sent.data(), static_cast<int>(sent.size()));
+                if (leaves)
+                    break;
             }
         }
         return true;
@@ -49,6 +59,10 @@
     // separator in request paths, and one shaped like the service's own folder.
     const Strings names{"../evil",      "/evil", "..",          ".",     "",
                         "a/../../evil", "|evil", ".fileserv-1", "honest"};
+
+private:
+    const std::string sent;
+    const bool leaves;
 };
 
 } // namespace
@@ -317,7 +331,7 @@
 // Mirrors everything the impostor lists into temp/out. Only out/honest may appear, holding "bad";
 // no failure message may carry the escape byte, and nothing else under temp may change.
 TEST_F(FileServiceTest, NoServerWritesOutsideTheTarget) {
-    Impostor server;
+    Impostor server(FramedBlock(errOK, "bad") + FramedBlock(errOK, ""), false);
     ASSERT_TRUE(server.Initialize(SystemAssigned));
     std::thread serving([&] { server.Run(); });
     auto client = RemoteFolder::Connect("localhost", server.GetPort(), nullptr);
@@ -338,4 +352,45 @@
     EXPECT_EQ(after, before);
 }
 
+// Each download brings one whole block and then breaks off, once onto a file that is there and once
+// onto a name that is free. The fetch must fail, the file must keep its content, the name must stay
+// free, and nothing unfinished may be left beside them.
+TEST_F(FileServiceTest, ABrokenDownloadLeavesTheOldFile) {
+    const fs::path target = temp.path / "target";
+    fs::create_directory(target);
+    WriteFile(target / "old", "old");
+    const auto before = TreeOf(target);
+    const std::string block = FramedBlock(errOK, RandomBytes(largestBlock));
+    const std::string givenUp = FramedBlock(errIO, "");
+    // The largest positive length, and only 100 bytes behind it.
+    const std::string lie = "\x7F\xFF\xFF\xFF" + RandomBytes(100);
+    // The server goes in the middle of a block, goes between two, says that it cannot go on, sends
+    // what is no block, and promises too much.
+    for (const std::string& end :
+         {block.substr(0, 70000), std::string(), givenUp, Framed("abc"), lie})
+        for (const char* name : {"old", "new"}) {
+            SCOPED_TRACE(std::string(name) + ", ending of " + std::to_string(end.size()));
+            // Only the server that gives up stays; the others close the connection.
+            Impostor server(block + end, end != givenUp);
+            ASSERT_TRUE(server.Initialize(SystemAssigned));
+            std::thread serving([&] { server.Run(); });
+            auto client = RemoteFolder::Connect("localhost", server.GetPort(), nullptr);
+            const errstatus status =
+                client->FetchFile("a|file", (target / name).string(), nullptr);
+            std::vector<Entry> entries;
+            const errstatus next = client->GetListing("", "*", entries);
+            if (end == givenUp) {
+                // The reason arrives, and the two sides are still in step.
+                EXPECT_EQ(status, errIO);
+                EXPECT_EQ(next, errOK);
+            } else {
+                EXPECT_NE(status, errOK);
+                EXPECT_NE(next, errOK);
+            }
+            client.reset();
+            serving.join();
+            EXPECT_EQ(TreeOf(target), before);
+        }
+}
+
 } // namespace fileserv
